The lost-level test in LevelManagerTest cannot fail if the rebuild stops happening. It launches on level 4 and then expects the last built level to be 4, which the launch alone already satisfies. Make it prove that a loss produces a fresh build, and that a loss leaves the win count and the unlock progress alone. Cover two results in a row as well, going from the last template back to the first, with analytics under the numbers actually played. OnLevelEnd, which should rebuild without recording anything, needs a test too. These are the paths players repeat after each level.

The weak spot is the end of ALostLevelIsBuiltAgainFromTheSameTemplate. The test calls Launch(0, 4), loses the level, runs two frames and then reads LastBuilt(). A lost level is rebuilt under the same number from the same template, so the event expected after the loss has the same level and template as the one the launch already produced. The comparison cannot tell the two builds apart.

With concrete values: after Launch(0, 4) the newest level_built line has level 4 and template Prefabs/Levels/Level4. If OnLevelFail stopped scheduling a rebuild, LastBuilt() would still return that line after the two frames, and both present expectations would hold. With a count taken just before the frames, the same fault leaves the number of level_built events unchanged where one more is required, so the test fails.

The won-level test does not have this problem, because it compares the number of builds with built + 1 after the frames. I want that same check in the lost case, so I move it into a fixture helper, BuildNext. It counts the builds, runs the two frames and asserts that exactly one build was added. The comment explaining why two frames are needed moves there with it, since the timing now belongs to the helper.

I considered copying the count into the lost-level test and leaving the rest as it is. That would fix the one check, but the new cases need the same step several times, and a forgotten count is exactly how the present gap arises. A helper makes the stronger form the easy one to write.

The second helper, ExpectBuilt, compares the last build with an expected level number and template number. It looks at the trace, at currentLevel and prefabLevel in the level manager, and at the template number held by the session controller. After a result, the present tests read only the trace, so a level manager that traces the right build but keeps stale numbers would go unnoticed. The header describes currentLevel as the number of the level built last, so checking it after a rebuild is fair.

The third, ExpectSaved, reads the saved level number, the win count and the loss count together. The lost-level test presently checks the level and the loss count but not that the win count stays at 0. Reading all three at once catches a result that lands in the wrong counter as well as in the right one. I also hold the unlock progress from before the loss and expect it unchanged, because only a win is meant to move it.

The won-level test stops right after its second win, once it has checked the unlock progress. I let it continue to the next build. Starting from level 7, the second win should lead to level 9 from template 4, with two wins, no losses and a finished count of 2. That shows that the finished count goes on accumulating, where the present lines only see it reach 1.

The new sequence test starts on level 5, the last of the five templates. Winning it must build level 6 from template 1, which is the wrap-around seen through a real result instead of through the template rule alone. Losing level 6 must then build level 6 from template 1 again, with one win and one loss saved. The analytics for started and finished levels should each contain two events, carrying "5" and then "6". This catches a finished event that reports the next number after a win, and a started event that keeps the old one.

I put the win before the loss deliberately. The existing won-level test already plays on after a win, so that transition is known to work in this fixture at this pace. Playing on directly after a loss is probably fine too, but it would rest on the timing of the fail screen, which is not what this test is about.

OnLevelEnd is the remaining public operation to cover here. Its contract is that it rebuilds the level without recording anything. To call it, a test has to play a level, reach the end screen and leave it without reporting a result, and Finish presently does all of that in one go. I therefore split it: PlayAndLeave stops once the main menu is requested, and Finish calls it and then records the result. The signature and default argument of Finish stay, so its existing calls keep working.

The split has one useful side effect. Finish now wraps PlayAndLeave in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the playing part, including one raised inside Play(), prevents any result from being recorded. At present a fatal failure inside Play() returns only from Play(), and Finish carries on with a level that never started.

For OnLevelEnd I use level 3 and leave through the win screen, since a win has the most to record by mistake. The test expects one further build of level 3 from template 3, a saved level of 3, zero wins and losses, no finished event and unchanged unlock progress. It takes its build count before the call instead of using BuildNext, so it requires one rebuild within two frames without depending on the exact moment it happens. I leave the finished count out, because whether this path adds to it still has to be checked in the implementation.

I also avoid asserting the score in the sequence test. The single-result tests pin 1 for a win and 0 for a loss, and the sequence is about level numbers. No game code changes: the expectations follow from the declared behaviour of the level manager and from what the existing tests already establish. What the tests should pin down is that each ended level causes exactly one new build and is recorded once, under its own number.

@@ -38,7 +38,7 @@
 class LevelManagerTest : public GameplayFixture {
 protected:
     // A level played to its end screen and left, as the end screen's plain exit leaves it.
-    void Finish(bool won, bool increaseUnlockProgress = true) {
+    void PlayAndLeave(bool won) {
         Play();
         if (won)
             gameplay->RunWinStage();
@@ -48,6 +48,10 @@
         ASSERT_EQ(gui->guiActiveState, won ? UIState::SuccessLevel : UIState::FailLevel);
         gameplay->EndSession();
         gui->SetUIState(UIState::MainMenu);
+    }
+    // The same with its result recorded, which has the next level built.
+    void Finish(bool won, bool increaseUnlockProgress = true) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(won));
         if (won)
             levels->OnLevelSuccess(increaseUnlockProgress);
         else
@@ -58,6 +62,33 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if ((*it)["ev"] == "level_built") return *it;
         return none;
+    }
+    // The analytics events of one name, in order.
+    std::vector<Trace::Fields> Analytics(const std::string& name) const {
+        std::vector<Trace::Fields> out;
+        for (const Trace::Fields& line : Events("analytics"))
+            if (line["name"] == name) out.push_back(line);
+        return out;
+    }
+    // Results come between frames here: the frame after the next one builds, and builds once.
+    void BuildNext() {
+        const size_t built = Events("level_built").size();
+        Frame();
+        Frame();
+        ASSERT_EQ(Events("level_built").size(), built + 1);
+    }
+    // The level built last, as the trace and both managers have it.
+    void ExpectBuilt(int level, int templateNumber) const {
+        EXPECT_EQ(LastBuilt()["level"], level);
+        EXPECT_EQ(LastBuilt()["template"], "Prefabs/Levels/Level" + std::to_string(templateNumber));
+        EXPECT_EQ(levels->currentLevel, level);
+        EXPECT_EQ(levels->prefabLevel, templateNumber);
+        EXPECT_EQ(gameplay->level, templateNumber);
+    }
+    static void ExpectSaved(int level, int wins, int losses) {
+        EXPECT_EQ(PlayerPreferences::Instance().GetLevel(), level);
+        EXPECT_EQ(PlayerPreferences::Instance().GetWinCount(), wins);
+        EXPECT_EQ(PlayerPreferences::Instance().GetLoseCount(), losses);
     }
 };
 
@@ -87,32 +118,68 @@
     EXPECT_EQ(finished["fields"]["score"], 1);
     EXPECT_EQ(Events("level_built").size(), built);
 
-    // The result came between frames here: the frame after the next one builds.
-    Frame();
-    Frame();
-    ASSERT_EQ(Events("level_built").size(), built + 1);
-    EXPECT_EQ(LastBuilt()["level"], 8);
-    EXPECT_EQ(LastBuilt()["template"], "Prefabs/Levels/Level3");
+    ASSERT_NO_FATAL_FAILURE(BuildNext());
+    ExpectBuilt(8, 3);
     EXPECT_EQ(levels->FinishedLevelCount(), 1);
 
     // A counted win adds 20 percent toward the reward item.
     Finish(true, true);
     EXPECT_EQ(ads.currentUnlockProgress, progress + BestAdManager::UNLOCK_ITEM_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(BuildNext());
+    ExpectBuilt(9, 4);
+    ExpectSaved(9, 2, 0);
+    EXPECT_EQ(levels->FinishedLevelCount(), 2);
 }
 
 TEST_F(LevelManagerTest, ALostLevelIsBuiltAgainFromTheSameTemplate) {
     Launch(0, 4);
+    const int progress = RootManager::adManager->currentUnlockProgress;
     Finish(false);
-    EXPECT_EQ(PlayerPreferences::Instance().GetLevel(), 4);
-    EXPECT_EQ(PlayerPreferences::Instance().GetLoseCount(), 1);
+    ExpectSaved(4, 0, 1);
+    EXPECT_EQ(RootManager::adManager->currentUnlockProgress, progress);
     const Trace::Fields finished = Events("analytics").back();
     EXPECT_EQ(finished["fields"]["level"], "4");
     EXPECT_EQ(finished["fields"]["completed"], false);
     EXPECT_EQ(finished["fields"]["score"], 0);
+    // The launch built the same level from the same template: only a new build counts.
+    ASSERT_NO_FATAL_FAILURE(BuildNext());
+    ExpectBuilt(4, 4);
+    EXPECT_EQ(levels->FinishedLevelCount(), 1);
+}
+
+TEST_F(LevelManagerTest, ResultsInARowAreRecordedUnderTheLevelsPlayed) {
+    Launch(0, 5);
+    Finish(true);
+    ASSERT_NO_FATAL_FAILURE(BuildNext());
+    // Level 6 begins the second pass through the templates.
+    ExpectBuilt(6, 1);
+    ExpectSaved(6, 1, 0);
+    Finish(false);
+    ASSERT_NO_FATAL_FAILURE(BuildNext());
+    ExpectBuilt(6, 1);
+    ExpectSaved(6, 1, 1);
+    EXPECT_EQ(levels->FinishedLevelCount(), 2);
+    for (const char* name : {"level_started", "level_finished"}) {
+        const std::vector<Trace::Fields> events = Analytics(name);
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0]["fields"]["level"], "5") << name;
+        EXPECT_EQ(events[1]["fields"]["level"], "6") << name;
+    }
+}
+
+TEST_F(LevelManagerTest, ALevelEndedWithoutAResultIsBuiltAgainAndNothingIsRecorded) {
+    Launch(0, 3);
+    const int progress = RootManager::adManager->currentUnlockProgress;
+    const size_t built = Events("level_built").size();
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(true));
+    levels->OnLevelEnd();
     Frame();
     Frame();
-    EXPECT_EQ(LastBuilt()["level"], 4);
-    EXPECT_EQ(LastBuilt()["template"], "Prefabs/Levels/Level4");
+    ASSERT_EQ(Events("level_built").size(), built + 1);
+    ExpectBuilt(3, 3);
+    ExpectSaved(3, 0, 0);
+    EXPECT_TRUE(Analytics("level_finished").empty());
+    EXPECT_EQ(RootManager::adManager->currentUnlockProgress, progress);
 }
 
 TEST_F(LevelManagerTest, TheStartedEventCarriesTheLevelNumber) {
